The directory benchmark prints how much slower the "one path" directory is than the "distinct" one, but its exit status depends only on how many files the filter took. A slowdown that grows with the square of FILES still exits 0. Let the caller give an optional MAX_RATIO as a fourth argument, and exit with a status of its own when the ratio is above it, so that scripts can catch the regression.

The benchmark exists to compare two medians, `ma` for the distinct paths and `mb` for the one path, and it prints `mb / ma` as the ratio. The return statement then looks only at `taken_a` and `taken_b`. The ratio is computed inside the `printf` arguments and dropped, so a person has to read the line to notice that the one path has become slow. With `ma` at 4,000,000 and `mb` at 400,000,000 the line says `ratio=100.00`, and the program still returns 0 as long as the counts are right.

I want the limit to come from the caller instead of building one in. A sensible bound depends on FILES, on RUNS and on the machine, and a fixed one would also change the exit status of runs that pass today. An optional fourth argument follows the existing positional scheme, and without it `max_ratio` stays 0, which means no limit. A limit on the ratio also suits a script better than one on nanoseconds, because both medians come from the same run on the same machine. The alternative of parsing the printed line in a script would work, but it would compare a figure rounded to two decimals, and each script would have to repeat the parsing.

The new argument needs stricter reading than `std::atoi` gives the others, because a mistyped limit that silently became 0 would turn the check off. I use `std::strtod` and require that the whole text is consumed and that the value is above 0. So `3` and `2.5` are accepted, while `3x`, `abc`, `0` and `-1` lead to the usage text and status 2. A NaN is refused too, since it is not greater than 0. When ONE_PATH is 0, `mb` is 0 and so is the ratio, and any limit would pass without having tested anything. I therefore refuse that combination as well: `20000 5 0 3` measures only the distinct body today, because the fourth argument is ignored, and will give the usage text instead.

For the result, status 1 keeps its meaning of a wrong count and is decided first, since timings of a wrong answer say little. A ratio above the limit gives status 3 and a line on stderr, so a script can tell slow from wrong. With a limit of 3, medians of 4,000,000 and 10,000,000 give 2.5 and status 0, while the ratio of 100 above gives 3. A ratio equal to the limit passes. The stdout line keeps its format, and the stderr line shows the ratio with four decimals so that a narrow miss does not look like equality.

The header comment has to describe the argument and the exit statuses. A check of this should pin down the argument handling, which does not depend on timing: the refused values above, and a run without the fourth argument behaving as before. A very small limit such as 0.000001 should reliably produce status 3, and a very large one status 0.

@@ -1,7 +1,7 @@
 // Reading and filtering a directory that lists one local path many times,
 // beside one that lists as many different paths.
 //
-//   bench_directory_rings [FILES [RUNS [ONE_PATH]]]
+//   bench_directory_rings [FILES [RUNS [ONE_PATH [MAX_RATIO]]]]
 //       makes two directory bodies of FILES records each (default 20,000):
 //       "distinct" names FILES paths under the install folder; "one path"
 //       names Resources/x.txt under FILES different first folders, which all
@@ -15,6 +15,11 @@
 //       with how many files of each the filter took (FILES and 1). With
 //       ONE_PATH 0 only "distinct" is read (an older tree reads the other in
 //       a time that grows with the square of FILES); its figures are 0.
+//       MAX_RATIO, a number above 0, is the largest ratio that passes; it
+//       needs "one path" to be read. Without it any ratio passes.
+//       Exits with 0 when all is well, 1 when a body was not read or the
+//       filter took another number of files, 2 when the arguments are
+//       wrong, and 3 when the ratio is above MAX_RATIO.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,8 +71,16 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const bool with_one_path = argc <= 3 || std::atoi(argv[3]) != 0;
-  if (files < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: %s [FILES [RUNS [ONE_PATH]]]\n", argv[0]);
+  double max_ratio = 0;  // 0: no limit
+  bool limit_ok = true;
+  if (argc > 4) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[4], &end);
+    // Without "one path" the ratio is 0 and would pass any limit.
+    limit_ok = with_one_path && *end == '\0' && max_ratio > 0;
+  }
+  if (files < 1 || runs < 1 || !limit_ok) {
+    std::fprintf(stderr, "usage: %s [FILES [RUNS [ONE_PATH [MAX_RATIO]]]]\n", argv[0]);
     return 2;
   }
   stg.want_os = os_linux;
@@ -80,7 +93,12 @@
     if (with_one_path) b.push_back(read_and_filter(one_path, taken_b));
   }
   const long long ma = median(a), mb = with_one_path ? median(b) : 0;
-  std::printf("distinct_ns=%lld one_path_ns=%lld ratio=%.2f taken=%d/%d\n", ma, mb,
-              static_cast<double>(mb) / static_cast<double>(ma), taken_a, taken_b);
-  return taken_a == files && taken_b == (with_one_path ? 1 : 0) ? 0 : 1;
+  const double ratio = static_cast<double>(mb) / static_cast<double>(ma);
+  std::printf("distinct_ns=%lld one_path_ns=%lld ratio=%.2f taken=%d/%d\n", ma, mb, ratio, taken_a, taken_b);
+  if (taken_a != files || taken_b != (with_one_path ? 1 : 0)) return 1;
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, max_ratio);
+    return 3;
+  }
+  return 0;
 }
